Fault arguments given with --fault can only be bare numbers of milliseconds or bytes. A two-minute delay has to be written answer-late:120000, and a cut after 64 MiB has to be written drop-after:67108864. Such numbers are easy to get wrong and hard to read back. Please let the number carry a unit: ms, s or min for the time faults, and B, KiB, MiB, GiB or TiB for drop-after. Bare numbers must keep their meaning, and the allowed ranges stay the same. When an argument containing anything besides digits is refused, the message should also list the units that the fault accepts.

ParseArg accepts nothing but decimal digits today. It walks over the whole text and returns false at the first character outside '0' to '9', so a suffix makes the argument invalid however sensible it looks. Of the kinds with an argument, answer-late and unrelated-answers count milliseconds, and drop-after counts bytes. The person typing the setting has to do the conversion by hand.

The cost shows in the larger values. The time faults go up to kMaxMs, which is 3600000, and drop-after goes up to 2^50. A missing zero in answer-late:120000 still passes the range check and gives a delay of twelve seconds instead of two minutes. Nothing in the output marks that as a mistake, because the setting is perfectly valid.

The parser first has to know which units make sense for a kind. Arg currently says only None or Required, so the table does not record that one number is a duration and another a size. I replace Required with Millis and Bytes. This keeps the information in the column that already describes the argument, and it avoids a second column that would have to agree with the first. A kind without an argument stays Arg::None.

The units themselves go into a small table, kUnits, in the same style as kKinds. Each row holds the kind of argument, the name of the unit and its factor. A chain of comparisons inside ParseArg would also work, but the error message needs the same names, and two copies could drift apart. For sizes I choose KiB, MiB, GiB and TiB with factors of 1024, because a bare K or M leaves open whether 1000 or 1024 is meant. For times I choose min rather than m, so that nobody confuses it with ms or with a size. The match is exact, including case.

ParseArg then splits its text at the first character that is not a digit. The part before it is the number, and the rest must be empty or the name of a unit that belongs to the kind. An empty rest gives factor 1, so a bare number means what it means now. A unit of the wrong sort, as in drop-after:5s, finds no row with Arg::Bytes and leaves the factor at 0, which refuses the argument. Signs, spaces and fractions are still refused too: "-5" has no leading digits, and the ".5s" in "1.5s" is not a unit.

Overflow needs some care. The present cap of 18 characters keeps the accumulated value below 10^18, which fits int64_t. I apply that cap to the digits only, since the unit adds nothing to the value. The multiplication is a new risk, because 10^17 times the TiB factor does not fit. I therefore compare v with kind.max / factor before multiplying. Integer division rounds down, and v * factor exceeds the maximum exactly when v exceeds that quotient, so the check is exact. Once it passes, the product is at most kind.max and can safely be compared with kind.min.

Take answer-late:2min as an example. Under the present code the loop reads '2', meets 'm' and returns false, and the message is: fault answer-late needs a number from 0 to 3600000, not "2min". Under the new code the digits are "2", the unit is "min" and the factor is 60000. The quotient 3600000 / 60000 is 60, 2 is within it, and out becomes 120000. That is the same value answer-late:120000 gives, so whatever reads the argument afterwards still gets milliseconds.

The upper limits behave the same way with a unit. For drop-after:1024TiB the quotient of 2^50 and 2^40 is 1024, so the value is accepted and equals the maximum. 1025TiB is refused. At the lower end, unrelated-answers:0s gives 0, which is below its minimum of 1, so it fails just as a plain 0 does.

The refusal message needs a little help as well. For answer-late:2h, a range of 0 to 3600000 does not tell the user that h is the problem or what would work instead. I keep the existing sentence and append the accepted units with their factors, here "; units: ms=1 s=1000 min=60000". The factors also explain why 61min lies outside a range given in milliseconds. I append this only when the argument contains something other than digits, so an empty argument or an oversized bare number produces the same text as before.

FaultText keeps writing the number without a unit. Fault has only an int64_t for the argument, so the unit that was typed is gone by then, and guessing a nice one would change what the server prints for existing settings. The server's main.cpp prints each fault through this function, so 2min appears there as answer-late:120000. ParseFault reads that text back to the same value. The condition in FaultText only has to change from Arg::Required to anything other than Arg::None, and the check for a missing argument in ParseFault changes in the same way.

The public interface does not move. Fault and the signature of ParseFault stay as they are, and the tests that pass fault texts to it keep using bare numbers or can switch to units. The comment at the top describes kKinds as the one table behind everything, which stops being true, so it has to mention the units. The comment on the ranges should say that they apply to the value after conversion.

Tests should pin down that 2min and 120000 give equal arguments, that drop-after:64KiB@*.bin gives 65536 with the glob intact, and that FaultText turns it into drop-after:65536@*.bin. They should also cover 60min against 61min, 1024TiB against 1025TiB, an 18-digit number with TiB, a unit from the wrong group, and a unit with no number in front. For the messages, one case with 2h should expect the list of units, and one with an oversized bare number should expect none.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints the --fault settings and looks them up at run time. One table, kKinds, drives
+ * Parses and prints the --fault settings and looks them up at run time. The table kKinds drives
  * all of it. ParseFault finds a kind by its name there and checks the argument against the kind's
- * range and whether it may take a glob. FaultText writes a Fault back in the same
- * KIND[:ARG][@GLOB] form. FindUploadFault uses the table's upload flag to pick only the faults
- * that concern uploads.
+ * range and whether it may take a glob; kUnits holds the units that may follow the number, as in
+ * "answer-late:5s". FaultText writes a Fault back in the same KIND[:ARG][@GLOB] form, always as
+ * plain ms or bytes. FindUploadFault uses the upload flag in kKinds to pick only the faults that
+ * concern uploads.
  */
 #include "devserver/faults.h"
 
@@ -12,7 +13,28 @@
 namespace talvex::devserver {
 namespace {
 
-enum class Arg { None, Required };
+// What the argument of a kind counts; None: the kind takes no argument.
+enum class Arg { None, Millis, Bytes };
+
+struct UnitInfo {
+    Arg arg;
+    const char* name;
+    int64_t factor; // ms or bytes in one unit
+};
+
+// A number without a unit counts ms or bytes.
+constexpr UnitInfo kUnits[] = {
+    {Arg::Millis, "ms", 1},
+    {Arg::Millis, "s", 1000},
+    {Arg::Millis, "min", 60000},
+    {Arg::Bytes, "B", 1},
+    {Arg::Bytes, "KiB", int64_t{1} << 10},
+    {Arg::Bytes, "MiB", int64_t{1} << 20},
+    {Arg::Bytes, "GiB", int64_t{1} << 30},
+    {Arg::Bytes, "TiB", int64_t{1} << 40},
+};
+
+constexpr std::string_view kDigits = "0123456789";
 
 struct KindInfo {
     FaultKind kind;
@@ -25,15 +47,15 @@
 constexpr int64_t kMaxMs = 3600000;
 
 // Names must stay unique, because ParseFault keeps the last entry whose name matches and Info the
-// first whose kind matches. The ranges bound ARG: unrelated-answers needs at least 1 ms, and
-// drop-after allows up to 2^50 bytes.
+// first whose kind matches. The ranges bound ARG after its unit is converted to ms or bytes:
+// unrelated-answers needs at least 1 ms, and drop-after allows up to 2^50 bytes.
 constexpr KindInfo kKinds[] = {
     {FaultKind::AnswerClose, "answer-close", Arg::None, 0, 0, true},
     {FaultKind::RefuseAfterHeader, "refuse-after-header", Arg::None, 0, 0, true},
-    {FaultKind::AnswerLate, "answer-late", Arg::Required, 0, kMaxMs, true},
-    {FaultKind::UnrelatedAnswers, "unrelated-answers", Arg::Required, 1, kMaxMs, true},
+    {FaultKind::AnswerLate, "answer-late", Arg::Millis, 0, kMaxMs, true},
+    {FaultKind::UnrelatedAnswers, "unrelated-answers", Arg::Millis, 1, kMaxMs, true},
     {FaultKind::LoginSilent, "login-silent", Arg::None, 0, 0, false},
-    {FaultKind::DropAfter, "drop-after", Arg::Required, 0, int64_t{1} << 50, true},
+    {FaultKind::DropAfter, "drop-after", Arg::Bytes, 0, int64_t{1} << 50, true},
     {FaultKind::NoNotices, "no-notices", Arg::None, 0, 0, false},
     {FaultKind::NeverRead, "never-read", Arg::None, 0, 0, true},
 };
@@ -46,22 +68,26 @@
     return nullptr;
 }
 
-// Accepts only plain decimal digits, with no sign or spaces. Capping the text at 18 digits keeps v
-// below 10^18, so the accumulation cannot overflow int64_t before the range check; "007" reads as
-// 7.
-bool ParseArg(std::string_view text, int64_t min, int64_t max, int64_t& out)
+// Accepts plain decimal digits, with no sign or spaces, and right after them an optional unit of
+// the kind. Capping the number at 18 digits keeps v below 10^18, so the accumulation cannot
+// overflow int64_t before the range check; "007" reads as 7.
+bool ParseArg(std::string_view text, const KindInfo& kind, int64_t& out)
 {
-    if (text.empty() || text.size() > 18)
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    const std::string_view unit = text.substr(digits.size());
+    int64_t factor = unit.empty() ? 1 : 0; // 0: no such unit
+    for (const UnitInfo& u : kUnits)
+        if (u.arg == kind.arg && unit == u.name)
+            factor = u.factor;
+    if (digits.empty() || digits.size() > 18 || factor == 0)
         return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : digits)
         v = v * 10 + (c - '0');
-    }
-    if (v < min || v > max)
+    // Dividing the maximum first keeps v * factor from overflowing.
+    if (v > kind.max / factor || v * factor < kind.min)
         return false;
-    out = v;
+    out = v * factor;
     return true;
 }
 
@@ -73,7 +99,7 @@
     if (!k)
         return "?";
     std::string text = k->name;
-    if (k->arg == Arg::Required)
+    if (k->arg != Arg::None)
         text += ":" + std::to_string(fault.arg);
     if (!fault.glob.empty())
         text += "@" + fault.glob;
@@ -102,16 +128,23 @@
     }
     out.kind = info->kind;
     if (colon == std::string_view::npos) {
-        if (info->arg == Arg::Required) {
+        if (info->arg != Arg::None) {
             error = "fault " + std::string(name) + " needs a number: " + std::string(name) + ":N";
             return false;
         }
     } else if (info->arg == Arg::None) {
         error = "fault " + std::string(name) + " takes no number";
         return false;
-    } else if (!ParseArg(head.substr(colon + 1), info->min, info->max, out.arg)) {
+    } else if (!ParseArg(head.substr(colon + 1), *info, out.arg)) {
         error = "fault " + std::string(name) + " needs a number from " + std::to_string(info->min) + " to " +
                 std::to_string(info->max) + ", not \"" + std::string(head.substr(colon + 1)) + "\"";
+        // More than digits: the unit may be the mistake, so name those that the kind takes.
+        if (head.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) {
+            error += "; units:";
+            for (const UnitInfo& u : kUnits)
+                if (u.arg == info->arg)
+                    error += " " + std::string(u.name) + "=" + std::to_string(u.factor);
+        }
         return false;
     }
     if (hasGlob) {
